The pointer-driven test interface can act on requests that cannot be met. `SelectDegrees` returns true for a degree that has no check box. It also clicks a closed list's header even when that header is hidden. The mode, tonic and scale-mode choices do not check that their combo box is shown, and `SetSlider` aims at values outside the slider's range. With several dialogs open, `DialogButton` prefers the oldest, covered one. A test can then pass on the wrong setup or click the wrong widget. Such setting requests should return false without clicking, and a button of the newest dialog should win.

The comment at the top of the file makes a promise: a setting is changed in the visible control, and false means the control was hidden, was disabled or never took the value. Several functions keep this promise only partly. The two kinds of failure are a true that was not earned and a click that goes somewhere the caller did not mean. Both matter in end-to-end tests, because the setup steps are wrapped in assertions and everything after them relies on the answer.

`SelectDegrees` is the clearest case. It loops over `card.degreeBoxes` and asks of each box whether its text is in the given set. It never asks the opposite question, whether each member of the set has a box. Take a call with "1" and "9" on a card that has no box labelled "9". The present loop ticks "1", unticks the rest, never notices "9" and returns true. The test then plays with one degree while it believes it asked for two.

The cure is to check the set against the boxes before anything is clicked. With `OffersAll` in front, the same call finds no box for "9" and returns false, and the list is neither opened nor changed. I prefer this to counting matches during the loop, because by the time a count came out wrong the boxes would already have been flipped. An empty set passes the check and still means that every box should end up unticked.

The same function opens a closed list by scrolling to and clicking `HeaderButton()` without asking whether the header is shown. The pointer works on the real window, so whatever lies at that point takes the click. `ClickShown` already has the right rule: it refuses a hidden or disabled button and otherwise scrolls, clicks and waits up to two seconds. The header is a `QAbstractButton`, so I can pass it to `ClickShown` with `IsExpanded()` as the condition, and the separate scroll, click and wait are no longer needed.

I considered refusing at the top of `SelectDegrees` whenever the expander is hidden or disabled. That would also change the answer for a list that is already open and already holds exactly the requested degrees, where no click is needed and true is correct. Leaving the check to `ClickShown` refuses only when a click is really necessary, so that case still returns true.

The loop also checks each box only right after its own click. The boxes are bound to the program's model, and one change could in principle affect a box that was handled earlier. After the loop, `ShowsExactly` therefore looks at the whole list once more, inside `WaitUntil` with the same two-second limit. When all the boxes stand as wanted, which is the normal case, this should cost practically nothing. When one has flipped back, the caller gets false instead of an unchecked true.

`ChooseMode`, `ChooseTonic` and `ChooseScaleMode` return whatever `Pointer::Pick` gives. That function promises false when the list did not open or has no such entry, but it learns that the list did not open by clicking first. For a scale-mode combo box hidden by the current game mode, that click probably lands on whichever control now takes its place. `PickShown` tests visibility, the enabled state and `findText` first, so the three functions refuse before the pointer moves.

After a successful pick, `PickShown` also waits for `currentText()` to equal the requested text. This is the part of the promise about the control showing the new value, and `Pick` itself promises only that the entry was clicked. I compare texts rather than indices because the text is what the caller asked for and what `Pick` searches by. Picking the entry that is already current satisfies the condition as well. `findText` matches exactly and case-sensitively by default, which fits texts that come from the display converters.

`SetSlider` checks that the slider is shown and enabled but hands any integer to `PositionOf`. On a slider from 1 to 10, a request for 12 is aimed with a position computed for 12, which probably lies beyond the end of the rail and perhaps outside the widget. The slider can never hold 12, so the present code clicks and then waits two seconds to find that out. `CanHold` compares the value with `minimum()` and `maximum()`, both included, and returns false before the scroll.

Snapping needs the same treatment. With a minimum of 0, a tick frequency of 10 and snapping on, a request for 25 has no tick of its own. `Snapped(25)` gives 30, since half way goes up. Today the click moves the slider to 30, and the wait then fails, so the caller gets false and a changed setting. The new check sees that 30 is not 25 and leaves the slider alone, while 30 itself passes because it is its own nearest tick. Without snapping only the range counts. A slider too short to give every value its own pixel can still settle on a neighbour, so the two-second wait stays useful.

`DialogButton` has a different weakness. `Cards()` lists the open cards oldest first, and each newer card lies on top of the older ones. The present search returns the first visible button with the text, but `isVisible()` is also true for a button that another card covers. With two dialogs that each have a "×", the caller gets the button of the lower one, and a click at its centre goes to the upper card. When both cards have the same size this may still hit the upper "×" by luck; when their widths differ it need not.

Walking the list backwards makes the topmost match win. With a single open dialog the result is the same as before. I keep the older cards in the search rather than looking at the newest alone, so that a caller asking for a text found only in a lower dialog still gets its button. The null result when no shown button matches also stays.

None of this needs a new member in the class: the helpers fit in the unnamed namespace beside `ClickShown`, and the public signatures stay as they are. Valid requests, such as "1", "3" and "5" in the cycle mode or a supported note count in the melody mode, follow the same pointer path as today. Tests should pin down that an unknown degree returns false and leaves the boxes unchanged, that a scale mode chosen while its combo box is hidden returns false and alters no other control, that `SetSlider` with one more than the maximum leaves the value alone, and that with two dialogs open the returned "×" belongs to the last card.

@@ -2,9 +2,11 @@
  * Drives the main window with the pointer, as a person would, and finds its parts by walking from
  * the window's view to its content and settings card. Each setting is changed by clicking or
  * picking in the visible control. The code then runs the event loop until the control shows the
- * new value. False means the control was hidden or disabled, or never took the value within two
- * seconds. Circle segments are aimed at through geometry computed from the circle's scene, and
- * answer and dialog buttons are chosen only among those shown at that moment.
+ * new value. False means the control was hidden or disabled, does not offer the value, or never
+ * took it within two seconds. A value that a control does not offer is refused before anything is
+ * clicked, so the card stays as it was. Circle segments are aimed at through geometry computed
+ * from the circle's scene. Answer and dialog buttons are chosen only among those shown at that
+ * moment, and a newer dialog's button goes before an older one's.
  */
 #include "Interface.h"
 
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -45,16 +48,66 @@
     return QString::fromStdString(text);
 }
 
+// Whether a control is shown and takes input. One that is merely scrolled out of sight counts as
+// shown, since it can be scrolled back.
+bool IsUsable(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
 // Clicks a button of the card, brought into view first, and waits for its effect.
 bool ClickShown(QAbstractButton* button, const std::function<bool()>& done)
 {
     // A hidden or disabled button gives false at once, without a click or a wait.
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!button || !IsUsable(*button))
         return false;
     // Scrolling first makes the click's point lie in the visible part of the card.
     Pointer::ScrollIntoView(*button);
     Pointer::Click(*button);
     return WaitUntil(done, 2s);
+}
+
+// Picks an entry of a combo box of the card and waits until the combo box shows it.
+bool PickShown(QComboBox& combo, const QString& text)
+{
+    // Where a hidden combo box would be, another control may be shown, and that one would take the
+    // click. A text that is not in the list is refused before the list is opened.
+    if (!IsUsable(combo) || combo.findText(text) < 0)
+        return false;
+    if (!Pointer::Pick(combo, text))
+        return false;
+    return WaitUntil([&] { return combo.currentText() == text; }, 2s);
+}
+
+// Whether a click can leave the slider at the value: it lies in the range and, when the slider
+// snaps, on a tick.
+bool CanHold(const Slider& slider, int value)
+{
+    if (value < slider.minimum() || value > slider.maximum())
+        return false;
+    return !slider.SnapToTicks() || slider.Snapped(value) == value;
+}
+
+// Whether the box of a degree is to be ticked.
+bool IsWanted(const QCheckBox& box, const std::set<std::string>& degrees)
+{
+    return degrees.contains(box.text().toStdString());
+}
+
+// Whether every given degree has a box.
+bool OffersAll(const std::vector<QCheckBox*>& boxes, const std::set<std::string>& degrees)
+{
+    return std::ranges::all_of(degrees, [&](const std::string& degree) {
+        return std::ranges::any_of(
+            boxes, [&](const QCheckBox* box) { return box->text().toStdString() == degree; });
+    });
+}
+
+// Whether the boxes of the given degrees are ticked and all others are not.
+bool ShowsExactly(const std::vector<QCheckBox*>& boxes, const std::set<std::string>& degrees)
+{
+    return std::ranges::all_of(boxes,
+        [&](const QCheckBox* box) { return box->isChecked() == IsWanted(*box, degrees); });
 }
 
 } // namespace
@@ -95,17 +148,17 @@
 
 bool Interface::ChooseMode(GameMode mode)
 {
-    return Pointer::Pick(*Card().gameMode, Text(GameModeDisplayConverter::Convert(mode)));
+    return PickShown(*Card().gameMode, Text(GameModeDisplayConverter::Convert(mode)));
 }
 
 bool Interface::ChooseTonic(Key tonic)
 {
-    return Pointer::Pick(*Card().tonic, Text(TonicDisplayConverter::Convert(tonic).value_or("")));
+    return PickShown(*Card().tonic, Text(TonicDisplayConverter::Convert(tonic).value_or("")));
 }
 
 bool Interface::ChooseScaleMode(ScaleMode mode)
 {
-    return Pointer::Pick(*Card().scaleMode, Text(ScaleModeDisplayConverter::Convert(mode)));
+    return PickShown(*Card().scaleMode, Text(ScaleModeDisplayConverter::Convert(mode)));
 }
 
 bool Interface::SetSwitch(ToggleSwitch& toggle, bool on)
@@ -119,12 +172,14 @@
 
 bool Interface::SetSlider(Slider& slider, int value)
 {
-    if (!slider.isVisible() || !slider.isEnabled())
+    // A value beyond the range would put the click beyond the rail, and one between two ticks
+    // would move a snapping slider to another value. Both are refused with the slider untouched.
+    if (!IsUsable(slider) || !CanHold(slider, value))
         return false;
     Pointer::ScrollIntoView(slider);
     // The point is computed with the slider's own layout, so the click lands where the slider
-    // places that value. A slider that settles on a neighbouring value fails after the two-second
-    // wait.
+    // places that value. A slider too short to give each value a pixel of its own may still settle
+    // on a neighbouring value, which fails after the two-second wait.
     const auto geometry = Slider::Layout(slider.size());
     const qreal x = Slider::PositionOf(value, slider.minimum(), slider.maximum(), geometry);
     const QPoint at(static_cast<int>(std::lround(x)),
@@ -136,12 +191,14 @@
 bool Interface::SelectDegrees(const std::set<std::string>& degrees)
 {
     const auto& card = Card();
+    // A degree without a box can never be ticked. It is refused here, before the list is opened or
+    // any box is changed.
+    if (!OffersAll(card.degreeBoxes, degrees))
+        return false;
     // The list is opened only when closed, since a click on the header of an open list would close
-    // it.
+    // it. A hidden header is not clicked.
     if (!card.degrees->IsExpanded()) {
-        Pointer::ScrollIntoView(card.degrees->HeaderButton());
-        Pointer::Click(card.degrees->HeaderButton());
-        if (!WaitUntil([&] { return card.degrees->IsExpanded(); }, 2s))
+        if (!ClickShown(&card.degrees->HeaderButton(), [&] { return card.degrees->IsExpanded(); }))
             return false;
         // Let the list finish opening before its boxes are aimed at.
         Pass(400ms);
@@ -149,13 +206,15 @@
     // Boxes already as wanted are skipped, since a click would flip them. The first failed click
     // returns false and leaves the earlier boxes as they were changed.
     for (QCheckBox* box : card.degreeBoxes) {
-        const bool wanted = degrees.contains(box->text().toStdString());
+        const bool wanted = IsWanted(*box, degrees);
         if (box->isChecked() == wanted)
             continue;
         if (!ClickShown(box, [&] { return box->isChecked() == wanted; }))
             return false;
     }
-    return true;
+    // Each box was checked only after its own click, so the whole list is checked once more in case
+    // a later click changed an earlier box.
+    return WaitUntil([&] { return ShowsExactly(card.degreeBoxes, degrees); }, 2s);
 }
 
 bool Interface::Play()
@@ -225,10 +284,13 @@
 
 QAbstractButton* Interface::DialogButton(const QString& text) const
 {
-    // Every open dialog card is searched in order, and the first shown button with the exact text
-    // is returned.
-    for (QWidget* card : Dialogs().Cards()) {
-        for (QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
+    // The cards are listed oldest first and each newer one lies on top of the older ones, where it
+    // takes the clicks. The search therefore runs from the newest card to the oldest, and the first
+    // shown button with the exact text is returned. A covered button still counts as visible to
+    // Qt, so visibility alone would not tell the two apart.
+    const QList<QWidget*>& cards = Dialogs().Cards();
+    for (auto card = cards.crbegin(); card != cards.crend(); ++card) {
+        for (QAbstractButton* button : (*card)->findChildren<QAbstractButton*>()) {
             if (button->text() == text && button->isVisible())
                 return button;
         }
